When a line array is rebuilt from its record, the project's ForceCalculation is switched on while the tilt and Y rotation are applied. If either of those calls throws, it stays on for the rest of the session. ForceCalculation should return to its previous value however that step ends.

The rebuild is also hard to follow: whether the array is complete is worked out in several separate statements and a helper's return value. Please gather that into one place. Records must still give the same elements in the same order, with the same completeness result.

The end of ArrayFromRecord saves project.ForceCalculation in a local, sets it to true, calls SetTilt and SetRotationAngleY, and then writes the saved value back. The write-back is an ordinary statement after the two calls. If either call throws, control leaves the function before that statement runs, and the project keeps a true value that nobody asked for.

I cannot say from this function which exceptions those two calls raise in practice. They change the placement of a whole chain and run with calculation forced, so they probably allocate memory and may well reach handlers further away. That is enough reason not to rely on them always returning normally, because the flag belongs to the project and outlives this one array.

The second weakness is the way completeness is computed. built.Complete starts as true, then each pass through the lambda combines it with the result of AppendItem, and afterwards it is combined once more with array.NCabinets() > 0. The order of operands in the lambda matters as well: AppendItem has to stand to the left of the &&, otherwise elements after a missing cabinet would not be appended. The present comment has to warn about that.

AppendItem itself returns a bool that is true in nearly every branch. It is true for a frame that was added, for a frame whose model was not found, for a spacer and for an unknown class name. It is false only for a cabinet without a model. The helper also takes five parameters, four of which are the same for every element of the array.

I replace the helper with a small class, TChainBuilder, that holds the array, the project, the lookup and the stored processes. It has one method to append an element and one to answer whether the chain is complete. The only thing it has to remember between elements is whether a cabinet model was missing, so it carries one flag, FCabinetMissing, and Complete() returns true when that flag is clear and the array has at least one cabinet.

With that shape the operand-order trap disappears. The lambda just calls chain.Append(item), which returns nothing, so there is no short-circuit that could skip an element. The rule that a chain of only frames and spacers is incomplete sits next to the rule about missing cabinets, in a single expression that is read once the loop has finished.

The elements keep their present treatment. A frame without a library model is skipped and does not affect completeness. A cabinet without a model is replaced by a spacer with the stored rotation, so later elements keep their positions. An unrecognised class name adds nothing and does not make the chain incomplete. I considered treating that last case as incomplete too, but it would change which records load as complete, and that is a separate decision.

Take a record whose three items are a frame with a known model, a cabinet whose model is missing and a cabinet whose model is found. Today AppendItem returns true, false and true, so built.Complete goes true, false, false, and the final check with NCabinets() equal to 1 leaves it false. With the builder, the second item adds a spacer and sets FCabinetMissing, the third is still appended, and Complete() gives false. The chain has a frame, a spacer and a cabinet in both cases.

For the flag I use a scope object, TForcedCalculation, that reads the current value in its constructor, sets true, and writes the old value back in its destructor. A try block with a catch and rethrow would also work, but it needs the restore written twice, and a later early return could miss it. Copying is deleted, since a second copy would restore the value a second time at some unrelated moment.

The scope object lives in a function of its own, ApplyArrayTurns, which makes the two calls and nothing else. The flag is therefore forced for exactly the stretch where it is forced today, and it is back before ArrayFromRecord reaches its return statement. Had I put the object directly in the body of ArrayFromRecord, it would have lasted until the function's own locals are destroyed, and its position among them would have started to matter.

As an example, suppose ForceCalculation is false and SetRotationAngleY throws. Under the present lines the exception leaves with ForceCalculation equal to true. Under the new ones the destructor runs during unwinding and the project has false again, while the exception travels on to the caller unchanged. If ForceCalculation was already true before the call, it is true afterwards in either version, because the saved value is restored rather than a fixed false.

The work before the turns keeps its order. Elements are appended first, completeness is read, DeriveTurnsDownTheChain runs, SetPositionsInsideArray follows, and only then are the tilt and the Y rotation applied. Reading Complete() before the turns are derived matches the point at which the cabinet count is consulted today. As before, only the Y part of the array's stored rotation is used.

The signature of ArrayFromRecord and the fields of its result do not change, so the source group code and the group record tests that call it need no adjustment. The only difference a caller can observe is the value of ForceCalculation after an exception. The new types stay inside the anonymous namespace, so no header has to know about them.

A test should pin the completeness cases: a missing cabinet followed by a present one gives three elements for the record above and an incomplete result, while a record of only a frame and a spacer is incomplete even though nothing is missing. It should also check that ForceCalculation has its earlier value after a normal rebuild, once starting from false and once from true. The throwing path is harder to reach from outside, because it needs something under SetTilt or SetRotationAngleY that can be made to fail, and whether such a hook exists still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace lumira {
 namespace {
+
+// ForceCalculation set to true for a scope. The project's previous setting comes back at its end,
+// also when something in the scope throws.
+class TForcedCalculation {
+public:
+  explicit TForcedCalculation(TAcousticProject& project) : FProject(project), FPrevious(project.ForceCalculation) {
+    FProject.ForceCalculation = true;
+  }
+  ~TForcedCalculation() { FProject.ForceCalculation = FPrevious; }
+  TForcedCalculation(const TForcedCalculation&) = delete;
+  TForcedCalculation& operator=(const TForcedCalculation&) = delete;
+
+private:
+  TAcousticProject& FProject;
+  const bool FPrevious;
+};
 
 // Frames and spacers store no preset, process or horn rotation.
 void NotACabinet(rPRJArrayItem& item) {
@@ -60,37 +76,61 @@
   return true;
 }
 
-// One stored element appended to the chain; false when a cabinet's model
-// was missing (a spacer keeps its place).
-bool AppendItem(const rPRJArrayItem& item, TCabArray& array, TAcousticProject& project, TModelLookup& lookup,
-                const TStoredProcesses& processes) {
-  const std::string kind = item.ClassName.Text();
-  const TPoint3D rotation = FromRecordPoint(item.Rotation);
+// Appends the stored elements to an array's chain, in the order given, and tells whether the chain
+// came out complete.
+class TChainBuilder {
+public:
+  TChainBuilder(TCabArray& array, TAcousticProject& project, TModelLookup& lookup, const TStoredProcesses& processes)
+      : FArray(array), FProject(project), FLookup(lookup), FProcesses(processes) {}
+
+  // Any class name other than these three adds nothing and does not count as incomplete.
+  void Append(const rPRJArrayItem& item) {
+    const std::string kind = item.ClassName.Text();
+    if (kind == "TRiggingFrame") {
+      AppendFrame(item);
+    } else if (kind == "TCabinet") {
+      AppendCabinet(item);
+    } else if (kind == "TZeDummy") {
+      AppendSpacer(item);
+    }
+  }
+
+  // A chain with no cabinets at all, such as only frames and spacers, counts as incomplete.
+  bool Complete() const { return !FCabinetMissing && FArray.NCabinets() > 0; }
+
+private:
   // A frame whose model the library lacks is skipped without a placeholder and does not count as
   // incomplete.
-  if (kind == "TRiggingFrame") {
-    if (auto model = lookup.GetFrameModelByName(item.ModelName.Text())) {
-      array.AddFrame(model)->SetRotationAngle(rotation);
-    }
-    return true;
-  }
-  if (kind == "TCabinet") {
-    auto model = lookup.GetCabModelByName(item.ModelName.Text(), item.VariantName.Text());
+  void AppendFrame(const rPRJArrayItem& item) {
+    if (auto model = FLookup.GetFrameModelByName(item.ModelName.Text())) {
+      FArray.AddFrame(model)->SetRotationAngle(FromRecordPoint(item.Rotation));
+    }
+  }
+
+  void AppendCabinet(const rPRJArrayItem& item) {
+    auto model = FLookup.GetCabModelByName(item.ModelName.Text(), item.VariantName.Text());
     if (!model) {
       // A spacer takes the missing cabinet's place, so later elements keep their positions in the
       // chain. The array is reported incomplete.
-      array.AddDummy()->SetRotationAngle(rotation);
-      return false;
-    }
-    TCabinet* cabinet = array.AddCabinet(model, item.Active != 0);
-    ApplyItemRecord(item, *cabinet, project, processes);
-    cabinet->SetRotationAngle(rotation);
-    return true;
-  }
-  // A spacer is added for "TZeDummy"; any other class name adds nothing yet still returns true.
-  if (kind == "TZeDummy") array.AddDummy()->SetRotationAngle(rotation);
-  return true;
-}
+      AppendSpacer(item);
+      FCabinetMissing = true;
+      return;
+    }
+    TCabinet* cabinet = FArray.AddCabinet(model, item.Active != 0);
+    ApplyItemRecord(item, *cabinet, FProject, FProcesses);
+    cabinet->SetRotationAngle(FromRecordPoint(item.Rotation));
+  }
+
+  void AppendSpacer(const rPRJArrayItem& item) {
+    FArray.AddDummy()->SetRotationAngle(FromRecordPoint(item.Rotation));
+  }
+
+  TCabArray& FArray;
+  TAcousticProject& FProject;
+  TModelLookup& FLookup;
+  const TStoredProcesses& FProcesses;
+  bool FCabinetMissing = false;
+};
 
 void ApplyArraySettings(const rPRJCabArray& record, const TPoint3D& offset, TCabArray& array) {
   array.Name = record.ClusterName.Text();
@@ -105,6 +145,14 @@
   array.MechanicalData.NMotors = record.NMotors;
   // Only a stored 0 gives two-point origin; every other byte gives one-point.
   array.SetOriginType(record.OriginType == 0 ? TOriginType::zeaFlyTwoPoints : TOriginType::zeaFlyOnePoint);
+}
+
+// The array's own tilt and Y rotation, applied with ForceCalculation set to true.
+void ApplyArrayTurns(const rPRJCabArray& record, TCabArray& array, TAcousticProject& project) {
+  const TForcedCalculation forced(project);
+  array.SetTilt(record.Tilt);
+  // Only the Y part of the stored rotation is applied to the array.
+  array.SetRotationAngleY(record.Rotation.Y.Get());
 }
 
 // Each element was turned before the next one (and its joint) hung from
@@ -160,24 +208,13 @@
   // NumberID is the array count after the add, so a project that had two arrays gives this one 3.
   array.NumberID = project.NCabArrays();
   ApplyArraySettings(record, offset, array);
-  built.Complete = true;
-  // AppendItem is called before the && test. Every element is therefore appended even after an
-  // earlier cabinet has gone missing.
-  ForEachBeating(project.Pulse(), record.ItemList, [&](const rPRJArrayItem& item) {
-    built.Complete = AppendItem(item, array, project, lookup, processes) && built.Complete;
-  });
-  // A chain with no cabinets at all, such as only frames and spacers, counts as incomplete.
-  built.Complete = built.Complete && array.NCabinets() > 0;
+  TChainBuilder chain(array, project, lookup, processes);
+  // Every element is appended, even after an earlier cabinet has gone missing.
+  ForEachBeating(project.Pulse(), record.ItemList, [&](const rPRJArrayItem& item) { chain.Append(item); });
+  built.Complete = chain.Complete();
   DeriveTurnsDownTheChain(array);
   array.SetPositionsInsideArray();
-  const bool forced = project.ForceCalculation;
-  // The tilt and Y rotation are applied with ForceCalculation set to true. The project's previous
-  // setting is restored afterwards.
-  project.ForceCalculation = true;
-  array.SetTilt(record.Tilt);
-  // Only the Y part of the stored rotation is applied to the array.
-  array.SetRotationAngleY(record.Rotation.Y.Get());
-  project.ForceCalculation = forced;
+  ApplyArrayTurns(record, array, project);
   return built;
 }
 
